Scrolling with a touchpad or a high-resolution mouse wheel sends the cursor of the entry grid racing. Such devices report one notch as many small wheel events, and every event with a vertical part becomes a full arrow key press. In the other direction, a fast turn reported as several notches in one event moves the cursor by one row only. The number of arrow keys should follow the distance turned: one key per standard notch, with small turns adding up. Turns too small for a key must still not scroll the widget, and they need not count as activity.

The wheel conversion looks only at the sign of the vertical angle. turnWheelIntoArrowKey asks ArrowKeyForWheel for a key, gives up if that key is 0, and otherwise sends exactly one QKeyEvent to the receiver. The size of angleDelta().y() plays no part. That is correct for a classic mouse, where each event carries 120 units, which is one notch of 15 degrees in Qt's eighths of a degree. It is wrong for any device that reports finer or coarser turns.

Take a touchpad that delivers one notch towards the user as eight events of -15. The present code sends Key_Down eight times, so the cursor moves eight rows where a plain wheel moves one. The opposite error appears when a quick turn arrives as a single event of -240: the code sends one Key_Down although the user has turned two notches. Both come from the same cause, namely that the code counts events instead of distance.

The remedy is to add up the angle and send a key for each full QWheelEvent::DefaultDeltasPerStep, which is 120. With the eight events of -15, the first seven bring the sum to 105 and send nothing, and the eighth brings it to 120 and sends one Key_Down. An event of -240 yields two notches and therefore two Key_Down presses. A plain event of -120 still gives one press and leaves a remainder of 0, so an ordinary mouse behaves as it does today.

I considered simply ignoring events below 120, but then a touchpad that only ever reports small angles would never move the cursor. Limiting the rate of keys with a timer would also slow the racing down, but the result would depend on time rather than on how far the user turned. ArrowKeyForWheel should keep its contract, because it answers the separate question of direction and is declared for use elsewhere. The accumulation therefore belongs in a helper of its own, next to IsActivity, which takes the key as the direction and adds the unsigned angle. This way an inverted delta needs no second treatment.

A remainder must not leak from one turn into another. It is dropped when the receiver changes, when the key changes because the user reverses, and when the wheel event reports Qt::ScrollBegin. Without the reversal rule, 105 units down followed by a turn up would count towards the first Key_Up, so the cursor would move after only 15 units up. An event with no vertical part leaves the remainder alone unless it starts a new gesture, since a slow diagonal swipe can contain purely horizontal events. That is why the helper runs before the check for key 0, which still returns false and lets such events through.

The remainder has to survive between events. I keep it in a function-local static, so the class declaration stays as it is. The filter is meant to be installed once for the whole application, and widget events arrive on the GUI thread, so one shared remainder is enough. The receiver is held in a QPointer, which becomes null when the widget is destroyed. A new widget that happens to get the same address therefore does not inherit an old remainder, and tests that use fresh widgets do not influence each other.

Sending more than one key for one event brings a new risk, because handling the first key may destroy the receiver. A QPointer checked before each press ends the loop in that case. A key handler may also run a nested event loop in which further wheel events arrive. The helper has already stored the new remainder and returned the count before the first key goes out, so such events cannot disturb the running loop.

A turn that does not yet complete a notch must still return true. If it returned false, eventFilter would pass the wheel on and the widget would scroll by small amounts, which is what the conversion is there to prevent. One consequence concerns the idle timer. The sent key passes through the filter again and counts as activity, so a partial turn that sends no key no longer does. I accept this, because the wheel event itself is not among the events that IsActivity recognises, and the next completed notch counts as before.

A test should send eight events of -15 to one widget and expect a single Key_Down, sent on the eighth event, with all eight events filtered out. It should also expect two presses for -240 and one for -120. Further cases should check that 105 units down followed by 120 up give just one Key_Up, that a remainder does not carry over to a second widget, and that Qt::ScrollBegin starts again from 0. A last case should destroy the receiver while it handles the first of two presses and expect no second one.

@@ -3,11 +3,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// The part of a wheel turn that does not make up a whole notch yet.
+// Touchpads and high-resolution wheels report one notch in many small events.
+struct PartialTurn
+{
+    // Becomes null with the widget, so that a new widget at the same address
+    // does not inherit the turn.
+    QPointer<QObject> receiver;
+    // The arrow key the turn stands for, 0 if there is no turn yet.
+    int key = 0;
+    // In eighths of a degree like QWheelEvent::angleDelta, but without sign.
+    int angle = 0;
+};
 
 bool IsActivity(const QEvent &event)
 {
@@ -22,6 +36,25 @@
     default:
         return false;
     }
+}
+
+// Adds the wheel event to the turn in progress and returns the number of whole
+// notches reached; the rest is kept for the next event. Another receiver, the
+// opposite direction or a new scroll gesture starts again from zero.
+int TakeWholeNotches(const QWheelEvent &wheel, QObject *receiver, int key)
+{
+    static PartialTurn partial;
+
+    const bool otherTurn = key != 0 && (partial.receiver != receiver || partial.key != key);
+    if (otherTurn || wheel.phase() == Qt::ScrollBegin) {
+        partial.receiver = receiver;
+        partial.key = key;
+        partial.angle = 0;
+    }
+    partial.angle += qAbs(wheel.angleDelta().y());
+    const int notches = partial.angle / QWheelEvent::DefaultDeltasPerStep;
+    partial.angle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     if (!watched->isWidgetType())
         return false;
     if (event->type() == QEvent::Wheel && turnWheelIntoArrowKey(watched, *static_cast<QWheelEvent *>(event))) {
-        // Accepted, so that the wheel is not passed on to the parents.
+        // Accepted, so that the wheel is not passed on to the parents. This
+        // includes a turn too small for a key, which must not scroll either.
         event->accept();
         return true;
     }
@@ -69,11 +103,18 @@
 bool ApplicationEventFilter::turnWheelIntoArrowKey(QObject *receiver, const QWheelEvent &wheel)
 {
     const int key = ArrowKeyForWheel(wheel.angleDelta().y(), wheel.inverted());
+    // Taken before any key is sent: handling a key may run an event loop in
+    // which further wheel events arrive.
+    const int notches = TakeWholeNotches(wheel, receiver, key);
     if (key == 0)
         return false;
-    // The key passes through this filter again and so counts as activity.
-    QKeyEvent press(QEvent::KeyPress, key, wheel.modifiers());
-    QCoreApplication::sendEvent(receiver, &press);
+    // Handling a key may also destroy the receiver; the other keys are dropped then.
+    const QPointer<QObject> guard(receiver);
+    for (int i = 0; i < notches && !guard.isNull(); ++i) {
+        // The key passes through this filter again and so counts as activity.
+        QKeyEvent press(QEvent::KeyPress, key, wheel.modifiers());
+        QCoreApplication::sendEvent(receiver, &press);
+    }
     return true;
 }
 
